The local vendor server tests do not follow the two notice events, feed requested and banner clicked, from a live plug-in instance to the server's log. The log search also accepts only one text, so a test cannot require an event and its plug-in format to stand in the same line. Cover both events that way, so that a wrong event code or format is noticed.

The fixture's loggedLineContaining takes one text and polls the collected lines until one of them contains it. That is enough to show that something was logged, but not that two facts belong to the same event. An instance reports event 10 when a notice is requested and event 11 when a banner is clicked, and both should reach the server with the instance's format. The tests that run against the live server do not exercise that path, so a mix-up of the two codes between the notice service and the usage log would pass here.

Two separate searches would not close the gap. Suppose the log holds "event 10 (notice feed requested) country ? format 6 (AAX) adapter ?" and "event 1 (instance started) country JP format 4 (VST2/VST3/LV2/Standalone) adapter ?". Searching for "event 10 (notice feed requested)" succeeds on the first line, and searching for "format 4" succeeds on the second, although event 10 carries the wrong format. A search that needs both texts in one line finds no match in that log and returns false once the wait runs out. If the first line said format 4 instead, the same search would succeed at once.

I therefore want the polling to work on a list of texts, with std::all_of inside the existing std::any_of. loggedLineContaining then passes its one text on as a list of one, so its callers get the same answer as before, and the locking and waiting stay in a single place. Joining the event and the format into one long text is not an option, because the country stands between them and depends on the machine that runs the test.

For the events themselves I prefer to go through processor.notices() rather than call pushUsageEvent with 10 and 11. The direct call would only prove that a number the test chose arrives, whereas requestNotice and dismiss choose the code themselves, as they do for a real banner. requestNotice needs an exchange, and a fresh NoticeExchange has no banner. That is a state the notice job already has to handle, because a closing banner leaves its exchange in the same condition. The test should pin down one line with event 10 and format 4, then one line with event 11 and format 4, and that noticeDismissed is set after the click. It claims nothing about a published notice, since there is no banner to receive one.

The end of the test needs some care. The notice job may still be fetching the feed when the last expectation holds, and the server may log that request late. The processor therefore lives in an inner scope, so it is gone before the server is. After that scope I reset site explicitly, while logged and its mutex still exist. Relying on the fixture's own destruction would be weaker, because members declared later are destroyed first.

@@ -44,13 +44,22 @@
 
     bool loggedLineContaining (const std::string& text)
     {
+        return loggedLineContainingAll ({ text });
+    }
+
+    // Whether one and the same line holds all the texts, wherever they stand in it.
+    bool loggedLineContainingAll (const std::vector<std::string>& texts)
+    {
         // Requests arrive in their own time, so the search is repeated until it succeeds or
         // Eventually gives up. The lock is taken afresh for each try, which lets the server add
         // lines in between.
         return Eventually::holds ([&]
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return std::any_of (logged.begin(), logged.end(), [&] (const std::string& line) { return line.find (text) != std::string::npos; });
+            return std::any_of (logged.begin(), logged.end(), [&] (const std::string& line)
+            {
+                return std::all_of (texts.begin(), texts.end(), [&] (const std::string& text) { return line.find (text) != std::string::npos; });
+            });
         });
     }
 
@@ -88,6 +97,25 @@
         // Otherwise the second pass could match lines left by the first.
         logged.clear();
     }
+}
+
+TEST_F (LocalVendorSite, LogsTheNoticeEventsOfAnInstanceWithItsFormat)
+{
+    start (200);
+    const std::string format = "format 4 (VST2/VST3/LV2/Standalone)";
+    {
+        TandrelAudioProcessor processor;
+
+        // No banner waits behind this exchange; the request is reported all the same.
+        processor.notices().requestNotice (std::make_shared<NoticeExchange>());
+        EXPECT_TRUE (loggedLineContainingAll ({ "event 10 (notice feed requested) country ", format }));
+
+        processor.notices().dismiss();
+        EXPECT_TRUE (processor.notices().noticeDismissed);
+        EXPECT_TRUE (loggedLineContainingAll ({ "event 11 (notice banner clicked) country ", format }));
+    }
+    // The notice job's own requests may be logged late, so the server ends while logged exists.
+    site.reset();
 }
 
 TEST_F (LocalVendorSite, ServesACurrentNoticeInBothLanguagesWithItsBannerAndPage)
